The moved-buffer test does not prove what it claims. In the stop-then-start cases, the stop for the old buffer reaches the renderer only after that memory has been freed, which is the wrong order for a host. Nothing checks that the stop turns direct drawing off, and the test would also pass if both runs were drawn through the view, where recorded addresses play no part. Make the handover order realistic, require direct drawing for every rendered frame of both runs, and end the test when a move fails, so that later comparisons do not add misleading failures.

The test runs the same swarm twice, once on a fixed buffer and once with the buffer moving, and compares a hash of the screen after each frame. Its value depends on two things: the moves must look like those a host makes, and the frames must go straight into the frame buffer. I find a weakness in both.

The first weakness is in move_buffer. It describes the current screen into old, calls run.relocate(), and only then looks at stop_first. By its header, relocate moves the pixels to new memory and frees the old. So when stop_first is true, the stop is delivered with old.bits pointing at memory that is already gone. That contradicts what a stop is for, since the host uses it to get the renderer out of a buffer before giving the buffer up. The stop belongs before relocate, and the start after it. The moved-in-place branch has no stop, so there the B_DIRECT_MODIFY description still follows the relocation.

Nothing observes the effect of the stop either. The present code sends the stop and then calls run.connect(B_DIRECT_START) at once, with no check in between. A renderer that ignored stops would therefore pass. The comment on direct_connected says that direct drawing is not on after a stop, and direct_ok is a public atomic member of DirectAccess, so I can read it directly after the stop and require false.

The second weakness is that the comparison can succeed without exercising any address. The render pass draws into the frame buffer when it can and through the view otherwise. Suppose a regression leaves direct_ok false in both runs. Each run then draws through the view, and the view follows the display's pixels wherever they are. The hashes probably agree at every frame, first_difference equals frames, the respawn counts agree, and still.drew is true because the view did draw something. The test passes although no recorded trail address has been used.

To close that gap I count the frames for which direct_ok is true just before run.render(), and require the count to equal frames in both runs. The place matters: a move may also happen between step and render, so a reading taken before that second move would miss a description that turns direct drawing off. For the regression above, the count is 0 in both runs, and the test fails on the first of the two counts. With a working renderer the flag is on after the initial connect and again after each move, so both counts equal frames.

I considered checking direct_ok once, after the initial connect, but that says nothing about the frames that follow a move. Rendering a frame between the stop and the start would be another way to see the stop take effect. It would break the comparison, though, because the view draws a block one pixel wider and taller than a direct frame does, so the moved run would differ from the still one for a legitimate reason. Reading the flag gives the same information without touching the pixels.

The new order makes an old habit of the code matter more. The ASSERT_NE in move_buffer returns from move_buffer alone, and run_swarm carries on. Today that costs little: if the address has not changed, the description the renderer already has is still right. Once the stop comes first, a failure at that check leaves the renderer stopped with no start to follow. The remaining frames would go through the view, and the final comparisons would report differences that only repeat the first failure in a confusing form.

So a fatal failure has to travel upwards. ASSERT_NO_FATAL_FAILURE is the usual googletest tool, but it needs a function that returns void, while run_swarm returns an Outcome. I make run_swarm void and have it fill an Outcome& instead. The alternative is to test HasFatalFailure after each call and return a partly filled result, which needs the same condition repeated by hand. The test body wraps both runs in the same macro. This also protects std::mismatch, which takes only the beginning of moved.hashes and so relies on that vector being at least as long as still.hashes: an interrupted run never reaches it.

As an example, take stop_first true and f equal to a member of moves. Under the present lines the sequence is relocate, stop with the freed address, start. Under the new lines it is stop with the live address, a check that direct_ok is false, relocate, a check that the address changed, start. With stop_first false, the sequence is relocate, the address check and the modify description, both before and after the change.

Outcome gets default member values, because the test body now declares it empty and hands it over to be filled. The existing checks on still.drew, on the respawns and on the first difference keep their meaning and their order. No renderer code has to change: the new expectations follow from what direct_connected documents, and the swarm itself receives the same steps and the same seed as before.

@@ -47,44 +47,54 @@
     return std::hash<std::string_view> {}(std::string_view(reinterpret_cast<const char*>(s.Bits()), s.SizeInBytes()));
 }
 
+// Moves the pixels and tells the renderer in the order a host would: a stop
+// comes while the old memory still exists, the new description once the new
+// memory does. After a fatal failure the move is half done, and the frames
+// that would follow mean nothing.
 void move_buffer(SwarmRun& run, bool stop_first)
 {
-    direct_buffer_info old = describe(run.screen);
+    void* const old_bits = run.screen.Bits();
+    if (stop_first) {
+        run.connect(B_DIRECT_STOP);
+        ASSERT_FALSE(run.direct.direct_ok.load()) << "direct drawing is still on after a stop";
+    }
     run.relocate();
-    ASSERT_NE(static_cast<void*>(run.screen.Bits()), old.bits);
-    if (stop_first) {
-        old.buffer_state = B_DIRECT_STOP;
-        direct_connected(run.direct, &old);
+    ASSERT_NE(static_cast<void*>(run.screen.Bits()), old_bits);
+    if (stop_first)
         run.connect(B_DIRECT_START);
-    } else {
+    else
         run.connect(B_DIRECT_MODIFY | B_BUFFER_MOVED);
-    }
 }
 
 struct Outcome {
     std::vector<size_t> hashes; // of the screen after each frame
-    int32 respawns;
-    bool drew;
+    int32 direct_frames = 0;    // rendered with direct drawing on
+    int32 respawns = 0;
+    bool drew = false;
 };
 
-Outcome run_swarm(const MoveCase& c, bool move)
+// Fills `out`, which starts empty. A move that fails ends the run early.
+void run_swarm(const MoveCase& c, bool move, Outcome& out)
 {
     SwarmRun run(width, height, c.format, width * bytes_per_pixel(c.format) + c.row_padding, swarm);
     run.connect();
     run.start(seed);
-    Outcome out { {}, 0, false };
     for (int32 f = 0; f < frames; f++) {
-        if (move && is_one_of(moves, f))
-            move_buffer(run, c.stop_first);
+        if (move && is_one_of(moves, f)) {
+            ASSERT_NO_FATAL_FAILURE(move_buffer(run, c.stop_first));
+        }
         run.step();
-        if (move && is_one_of(moves_mid_frame, f))
-            move_buffer(run, c.stop_first);
+        if (move && is_one_of(moves_mid_frame, f)) {
+            ASSERT_NO_FATAL_FAILURE(move_buffer(run, c.stop_first));
+        }
+        // Read here, after the last change of description before the pass.
+        if (run.direct.direct_ok.load())
+            out.direct_frames++;
         run.render();
         out.hashes.push_back(screen_hash(run.screen));
     }
     out.respawns = run.respawns;
     out.drew = !all_zero(run.screen);
-    return out;
 }
 
 class MovedBuffer : public ::testing::TestWithParam<MoveCase> {};
@@ -96,8 +106,14 @@
 // nothing had moved.
 TEST_P(MovedBuffer, DrawsAsIfItHadNeverMoved)
 {
-    const Outcome still = run_swarm(GetParam(), false);
-    const Outcome moved = run_swarm(GetParam(), true);
+    Outcome still;
+    ASSERT_NO_FATAL_FAILURE(run_swarm(GetParam(), false, still));
+    Outcome moved;
+    ASSERT_NO_FATAL_FAILURE(run_swarm(GetParam(), true, moved));
+    // Drawn through the view, the two screens could agree without a single
+    // recorded address having been used.
+    ASSERT_EQ(still.direct_frames, frames);
+    ASSERT_EQ(moved.direct_frames, frames);
     ASSERT_TRUE(still.drew);
     EXPECT_GT(still.respawns, 0);
     EXPECT_EQ(moved.respawns, still.respawns);
